When a watched node changes or moves, collectBoxedChanges() reports one box around its whole subtree, before and after. For a group whose children stand far apart, that box is mostly empty space, yet the frame draws it all again. CCFrameDamage can already keep distant areas apart. A watched node should report the separate areas its drawing covers, limited to a small number per node, so that the gaps stay out of the damage. Descendants scaled flat should not enlarge the result. What makes a watched node report damage should otherwise stay as it is.

A watched node is remembered in a BoxWatchedNode entry, which holds a single box as four floats plus an empty flag. At each collection the subtree's rectangles are gathered in a CCBoxBounds, and its add() stretches one upright box around everything it receives. That box is mapped through the placement, compared with the entry, and, when the node changed or moved, both the old and the new box go into the damage.

This works well for a compact subtree such as a figure built from overlapping sprites. It works badly for a node that merely groups things. The single box then covers all the space between the children, and the frame has to draw that space again although nothing in it belongs to the node.

The loss happens before the damage collector has any say. CCFrameDamage keeps a list of boxes, and its parts() joins those that touch and then the nearest ones until few enough are left, precisely so that things far apart stay apart. A watched node hands it one large box, so the collector has nothing left to separate. The fix therefore belongs where the boxes are gathered and remembered, not in the collector.

Take a group with two children of 20 by 20, one at (0, 0) and one at (400, 300), under a placement that maps coordinates to pixels one to one. The group moves by 10 in x. Today the old box runs from 0 to 420 in x and from 0 to 320 in y, and the new one from 10 to 430, so together they cover 430 by 320, which is 137600 pixels. With separate areas the damage gets 0 to 20 and 10 to 30 around the first child, and 400 to 420 and 410 to 430 around the second. Each pair covers 30 by 20, which makes 1200 pixels in all.

I replace the single box with BoxParts, a small set of boxes that do not touch. Its add() first joins the incoming box with each part it touches. A grown part may reach others, so that search starts over after every join. Touching includes a shared edge, which is the rule CCFrameDamage uses too, so the two places agree on what counts as one area.

The number of parts needs a limit, because a subtree can hold many scattered sprites and every part ends up as an entry in the damage list. I keep four per node. When a fifth remains, the two parts whose joining adds the least area become one, and the result goes through add() again because it may now touch a neighbour. With 10 by 10 boxes at x positions 0, 20, 100, 200 and 300 in one row, joining the first two adds an area of 100, which is the cheapest choice, so they become one box from 0 to 30 and the other three stay as they are.

The alternative would be to push every descendant's box straight into the damage. That needs no merging code here, but the entry must also remember where everything was at the last collection, so it would need a list of varying length per node. The pairwise joining in parts() would also have far more boxes to work through. A fixed array with one spare slot keeps the entry simple and bounds what each node contributes to four old and four new boxes.

The trigger needs care. If I compared the parts themselves, a child walking around inside a large group would make the group count as moved at every step, even while the box around the group stays the same. The group would then add all its areas, where today it adds nothing. So I compare the box around all parts with the box around the entry's parts, which is what the present comparison of the four coordinates amounts to. The changed flag keeps its role next to it.

That comparison no longer needs an empty flag. outer() gives a zero box when there are no parts, and a mapped part always has positive width and height, because CCFrameDamage::addBox() drops anything else. A node that shows nothing can therefore never compare equal to one that shows something. The unplaced case works the same way: no parts are mapped, so it compares as empty, just as nowEmpty does today.

Mapping has to happen part by part. Mapping the outer box first would bring the gaps back, and under an oblique turn it would even enlarge them. I send each part through placement.addBox() into its own short-lived CCFrameDamage and read the bounds back, then add them to a second BoxParts in pixels. Under a turn, the upright boxes of two separate parts may come to touch, and add() then joins them. For an upright placement the box around the mapped parts is the same as the mapped box around them all.

There is one case in which the outer box itself becomes smaller. The present check drops a rectangle without area before the transform, but a descendant scaled to 0 has a proper rectangle that becomes flat only afterwards, and it still stretches the box to where it lies. In the new scheme such a box would also occupy one of the four parts for nothing, so I test the mapped box as well and skip it when it is flat. It draws no pixels, so nothing is lost.

A box with non-finite coordinates makes placement.addBox() ask for the whole frame on the local collector, and bounds() then returns false, so today the node is treated as empty. With separate parts only the affected part is skipped, while its finite siblings can still be reported. I leave the wider question of such transforms alone.

The entry made for a node that had nothing to draw relies on its default state meaning that nothing was shown. That still holds, since a fresh BoxParts has a count of 0, so both ways of creating an entry compile as they are and only the comment about the default box needs new words. I also keep the add() overload that takes a rectangle and a transform, so the subtree walk only needs a different type in its signature.

A test should place a group with two distant children, run one collection so the entry is known, move the group, and check that damage.parts() with a maximum of at least two returns two areas, while damage.bounds() still gives the full extent. Another should use more than four scattered children and check that each child's old and new place is covered. A third should move an inner child without altering the group's outer box and confirm that the group itself contributes nothing. A fourth should scale one distant child to 0 beforehand and check that its position stays out of the damage.

@@ -132,15 +132,101 @@
 // relaxed atomics: they only count, and no other data is published through them.
 std::atomic<uint64_t> s_anyChanges { 0 };
 
-// A node whose changes are placed by box, and its box on the framebuffer as last worked out.
+// The most separate boxes that one watched node's drawing is kept as.
+constexpr uint32_t kBoxMostParts = 4;
+
+// One upright box.
+struct BoxPart {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool operator==(const BoxPart&) const = default;
+    // A shared edge counts, as it does when CCFrameDamage joins its boxes.
+    bool touches(const BoxPart& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+    BoxPart joined(const BoxPart& o) const
+    {
+        return { std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1) };
+    }
+    double area() const { return (double(x1) - x0) * (double(y1) - y0); }
+    // The empty area taken in when two boxes that do not touch become one.
+    double joinCost(const BoxPart& o) const { return joined(o).area() - area() - o.area(); }
+};
+
+// The places a subtree's drawing covers, as a few boxes that do not touch. Children standing far
+// apart stay apart, so the space between them is not drawn again with them.
+struct BoxParts {
+    uint32_t count = 0;
+    // One slot more than is kept: add() fills it before it joins two parts.
+    BoxPart items[kBoxMostParts + 1];
+
+    const BoxPart* begin() const { return items; }
+    const BoxPart* end() const { return items + count; }
+    // The box around every part; all zero when there is none.
+    BoxPart outer() const
+    {
+        if (count == 0)
+            return {};
+        BoxPart box = items[0];
+        for (const BoxPart& part : *this)
+            box = box.joined(part);
+        return box;
+    }
+    void add(BoxPart part)
+    {
+        // Joined with every part it touches. The grown part may touch one passed over before, so
+        // the search starts again after each join.
+        for (uint32_t i = 0; i < count;) {
+            if (!items[i].touches(part)) {
+                ++i;
+                continue;
+            }
+            part = part.joined(items[i]);
+            items[i] = items[--count];
+            i = 0;
+        }
+        items[count++] = part;
+        if (count <= kBoxMostParts)
+            return;
+        // One too many: the two whose joining takes in the least empty area become one.
+        uint32_t bestA = 0, bestB = 1;
+        double bestCost = items[0].joinCost(items[1]);
+        for (uint32_t a = 0; a < count; ++a) {
+            for (uint32_t b = a + 1; b < count; ++b) {
+                const double cost = items[a].joinCost(items[b]);
+                if (cost < bestCost)
+                    bestCost = cost, bestA = a, bestB = b;
+            }
+        }
+        const BoxPart pair = items[bestA].joined(items[bestB]);
+        // The higher index goes first, so that the lower one still names its part.
+        items[bestB] = items[--count];
+        items[bestA] = items[--count];
+        // Added like a new part, since it may touch others now. Two slots came free, so this ends
+        // within the limit.
+        add(pair);
+    }
+    void add(const CGRect& rect, const CGAffineTransform& t)
+    {
+        // A rectangle without area draws nothing, and it must not take up a part. The zero box of
+        // a plain node is dropped here.
+        if (rect.size.width <= 0 || rect.size.height <= 0)
+            return;
+        const CGRect box = CGRectApplyAffineTransform(rect, t);
+        // The same goes for one that a scale of 0 has made flat.
+        if (box.size.width <= 0 || box.size.height <= 0)
+            return;
+        const float x = box.origin.x, y = box.origin.y;
+        add(BoxPart { x, y, x + box.size.width, y + box.size.height });
+    }
+};
+
+// A node whose changes are placed by box, and the parts of the framebuffer it covered as last
+// worked out.
 struct BoxWatchedNode {
     // Not owned; unwatchBox() takes the entry out before the node goes away.
     CCNode* node = nullptr;
-    // Whether the box below describes where the node was at the last collection. Placed and empty
-    // together mean that it is known to have shown nothing.
+    // Whether the parts below describe where the node was at the last collection. Placed without
+    // any part means that it is known to have shown nothing.
     bool placed = false;
-    bool empty = true;
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    BoxParts parts;
     // Collections in a row without a change noted by the node itself.
     uint32_t restingFrames = 0;
 };
@@ -192,8 +278,8 @@
         // (an empty accessory node moved along with its walking pet).
         if (!m_children || m_children->count() == 0) {
             if (drawsNothingOfItsOwn()) {
-                // The entry keeps its default empty box, so the next collection has no old area to
-                // add, only the place where the node's subtree is then.
+                // The entry starts without any part, so the next collection has no old area to
+                // add, only the places where the node's subtree is then.
                 boxWatchedNodes().push_back({ .node = this, .placed = true });
                 m_isBoxPlaced = m_boxChanged = true;
                 s_boxedChanges.fetch_add(1, std::memory_order_relaxed);
@@ -1259,35 +1345,9 @@
 
 namespace {
 
-// Grows one upright box around the rectangles added to it. The coordinates mean nothing while
-// `empty` is true.
-struct CCBoxBounds {
-    bool empty = true;
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    void add(const CGRect& rect, const CGAffineTransform& t)
-    {
-        // A rectangle without area draws nothing, and it must not stretch the box to where it
-        // lies. The zero box of a plain node is dropped here.
-        if (rect.size.width <= 0 || rect.size.height <= 0)
-            return;
-        const CGRect box = CGRectApplyAffineTransform(rect, t);
-        const float bx0 = box.origin.x, by0 = box.origin.y;
-        const float bx1 = bx0 + box.size.width, by1 = by0 + box.size.height;
-        // The first box is taken as it is; joined with the initial zeros, it would always reach to
-        // the origin.
-        if (empty) {
-            x0 = bx0, y0 = by0, x1 = bx1, y1 = by1;
-            empty = false;
-            return;
-        }
-        x0 = std::min(x0, bx0), y0 = std::min(y0, by0);
-        x1 = std::max(x1, bx1), y1 = std::max(y1, by1);
-    }
-};
-
 // Adds the node's drawing and its visible descendants' (through `t`, the node's space to
 // the scene's parent space) to `bounds`; false when one of them cannot be placed.
-bool ccAddSubtreeBox(CCNode& node, const CGAffineTransform& t, CCBoxBounds& bounds, int32_t& budget)
+bool ccAddSubtreeBox(CCNode& node, const CGAffineTransform& t, BoxParts& bounds, int32_t& budget)
 {
     // The budget is shared by the whole walk through the reference. Starting at 256, the 256th
     // node still passes and the 257th fails, which makes the subtree count as not placeable. A
@@ -1313,8 +1373,8 @@
 
 } // namespace
 
-// Works out where each watched node's subtree is drawn now and compares that with the box in its
-// entry; a node that changed or moved adds its old and new boxes to `damage`. `known` tells
+// Works out where each watched node's subtree is drawn now and compares its outer box with the
+// entry's; a node that changed or moved adds its old and new parts to `damage`. `known` tells
 // whether the entries describe the picture shown. The result is false when some change had no
 // usable place before or now, so the boxes alone do not cover it.
 bool CCNode::collectBoxedChanges(
@@ -1329,7 +1389,7 @@
         // Cleared before the measuring, so the next change noted counts for the next collection.
         node.m_boxChanged = false;
         // Where it draws now: under the scene, every node above it drawing it plainly.
-        CCBoxBounds bounds;
+        BoxParts bounds;
         bool placed = placement.valid;
         bool shown = true;
         CCNode* top = &node;
@@ -1347,18 +1407,24 @@
             int32_t budget = kBoxMostNodes;
             placed = ccAddSubtreeBox(node, node.nodeToWorldTransform(), bounds, budget);
         }
-        // The mapped box goes into a local collector first, because it must be compared with the
-        // entry before anything reaches `damage`.
-        CCFrameDamage box;
-        if (placed && !bounds.empty)
-            placement.addBox(box, bounds.x0, bounds.y0, bounds.x1, bounds.y1);
+        // Each part is mapped by itself, which keeps the gaps between them out. The mapped parts
+        // are gathered here first, because they must be compared with the entry before anything
+        // reaches `damage`.
+        BoxParts parts;
+        if (placed) {
+            for (const BoxPart& part : bounds) {
+                CCFrameDamage mapped;
+                placement.addBox(mapped, part.x0, part.y0, part.x1, part.y1);
+                BoxPart pixels;
+                if (mapped.bounds(pixels.x0, pixels.y0, pixels.x1, pixels.y1))
+                    parts.add(pixels);
+            }
+        }
         const bool wasPlaced = entry.placed && known;
-        float nx0 = 0, ny0 = 0, nx1 = 0, ny1 = 0;
-        const bool nowEmpty = !placed || !box.bounds(nx0, ny0, nx1, ny1);
         // Catches what the node did not note itself: when an ancestor moves, the boxes differ
-        // although m_boxChanged is false.
-        const bool moved
-            = nowEmpty != entry.empty || nx0 != entry.x0 || ny0 != entry.y0 || nx1 != entry.x1 || ny1 != entry.y1;
+        // although m_boxChanged is false. Only the outer boxes are compared, so a descendant
+        // moving about inside does not make the whole node count as moved.
+        const bool moved = parts.outer() != entry.parts.outer();
         if (changed || moved) {
             // Drawn again where it was and where it is.
             if (!wasPlaced || !placed) {
@@ -1366,16 +1432,15 @@
                 // known.
                 placedAll = false;
             } else {
-                if (!entry.empty)
-                    damage.addBox(entry.x0, entry.y0, entry.x1, entry.y1);
-                if (!nowEmpty)
-                    damage.addBox(nx0, ny0, nx1, ny1);
+                for (const BoxPart& part : entry.parts)
+                    damage.addBox(part.x0, part.y0, part.x1, part.y1);
+                for (const BoxPart& part : parts)
+                    damage.addBox(part.x0, part.y0, part.x1, part.y1);
             }
         }
         // Stored with or without a change, since the next collection compares against it.
         entry.placed = placed;
-        entry.empty = nowEmpty;
-        entry.x0 = nx0, entry.y0 = ny0, entry.x1 = nx1, entry.y1 = ny1;
+        entry.parts = parts;
         // Decides how noteDrawingChanged() treats the next change: by box when placed, otherwise
         // as the whole scene's.
         node.m_isBoxPlaced = placed;
